The test for a client that leaves in the middle of a large listing reply never checks that this is what happens. It takes whatever arrives first and drops it unread, so a reply that is short enough to arrive whole would pass too. The check on the following request also reads the announced length without knowing that there is one. Make the test confirm that the departing client was being sent a successful large reply and left most of it unread, and that the next client gets its own listing whole, with a length announced.

The second test in this suite is meant to show that a client leaving halfway through a large reply costs nothing but its own reply. The departing client connects, writes a raw POST to /api/loadChild, calls read_some once into a 1000-byte array called some, and lets the socket go out of scope. Neither the return value of read_some nor the bytes themselves are looked at. The only thing that step establishes is that at least one byte came back.

That is too weak for the test's name. Suppose the load answered 200 with a body of a few hundred bytes. Under the present lines, read_some could take the head and the whole body in one go, and the client would close a connection on which nothing was left to send. The later checks would not notice: the driver for HandleAt(1) would be registered, the next POST would answer 200, and held() would reach 0. The test would pass without ever having interrupted a reply.

There is a second fault in how the following reply is checked. EXPECT_EQ(next.body.size(), *next.length) dereferences a std::optional that ApiRequest fills only when the parser saw a Content-Length. If the host answered with a chunked body, next.ec would be clear and next.status would be 200, but next.length would be empty, so the dereference would be undefined behaviour. The first test guards against exactly this with ASSERT_TRUE(r.length.has_value()) and EXPECT_FALSE(r.chunked), while the second test has neither. Its ec and status checks are also EXPECTs, so even a failed request goes on to that dereference.

For the departing client I want to read the reply's head properly, and the Beast aliases and headers the file already has are enough for that. http::read_header fills a flat_buffer until the head is complete and stops there, so the parser can report the status and the announced length while the body stays mostly unread. Anything of the body that arrived in the same read remains in the buffer, which means buf.size() tells how much of it the client took. Searching the 1000 bytes for "200" or "Content-Length" by hand would be fragile, because read_some may return only part of the head.

What should count as large comes from the host itself. The first test uses size_t{1} << 19, which is 524288. Listing::kReplyPieceBytes is 256 << 10, or 262144, so that bound is exactly two pieces. I name it kLargeBody and define it as twice the piece size, so both tests share one meaning: the body takes more than two pieces' worth of bytes. The value does not change, so the first test's bound is as strict as before. Since Listing is now named directly, the file should include host/listing.h itself.

With that, the departing client makes four checks before it leaves: the status is 200, a Content-Length is present, that length is above kLargeBody, and the body bytes in the buffer are fewer than one piece. The short reply from my example, say 300 bytes announced, now fails at once because 300 is not greater than 524288. The last check is safe on timing, because Beast reads at most 64 KiB at a time by default and body bytes can arrive only with the read that completes the head. The client therefore leaves with more than half of the body unread.

I considered also checking that store_->inFlight().held() is above zero while the client stalls, to show that the writer is still busy. I decided against it, because the kernel's socket buffers on loopback may absorb a large part of the reply, perhaps all of it, and the host could then legitimately give the room back before the client goes. Such a check would depend on the machine's buffer settings. What the client was promised and what it took are facts the test can establish every time, so I stop there.

For the next reply I do not want a second, slightly different copy of the first test's checks. Both tests need the same statement, namely that this is a whole, unchunked, large listing with a correct length, so it belongs in the fixture as ExpectWholeListing. It keeps the ASSERT on the length before the dereference, so a chunked answer becomes an ordinary failure. It also checks that the body ends with the session of the requested row, since session is the last member of a LoadResponse and a newline follows the object. For row 2 that shows the second client received its own load, not merely something of the right size.

The helper uses ASSERT macros, which return only from the helper itself. In the first test everything afterwards parses the body, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops where it stopped before. In the second test the remaining checks concern the driver of the lost client and the budget, and they do not depend on next. There I call the helper plainly, so one bad reply does not hide whether the room was given back. The session name was built by hand in both tests, so a small SessionAt puts that rule in one place for the helper and for them.

The rest of the scenario stays as it is: the raw request text, the order of the two loads, the check that the first load's driver is still registered, and the wait for held() to reach 0. The new expectations ask nothing new of the host. The first test already requires a length, no chunking and a body above 524288 bytes from the same driver, and its byte-for-byte comparison already implies the session at the end.

@@ -14,6 +14,7 @@
 
 #include "host/api_records.h"
 #include "host/api_test_support.h"
+#include "host/listing.h"
 #include "host/messages.h"
 #include "host/store.h"
 #include "tests/support/wait.h"
@@ -29,8 +30,29 @@
 
 constexpr char kRows[] = "rows";
 
+// A body above this takes more than two of the pieces that a large listing's
+// reply is written in.
+constexpr size_t kLargeBody = 2 * Listing::kReplyPieceBytes;
+
 class HttpListingTest : public FakeDriverApiTest<kRows> {
  protected:
+  // The session of a big_listing loaded for the root's row `row`.
+  static std::string SessionAt(size_t row) { return "big_listing_" + HandleAt(row); }
+
+  // Checks that `r` is the whole reply, its length announced, to a load of
+  // big_listing for the root's row `row`.
+  static void ExpectWholeListing(const ApiReply& r, size_t row) {
+    ASSERT_FALSE(r.ec) << r.ec.message();
+    ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
+    EXPECT_FALSE(r.chunked);
+    ASSERT_TRUE(r.length.has_value());
+    EXPECT_EQ(*r.length, r.body.size());
+    EXPECT_GT(r.body.size(), kLargeBody);
+    // The session is the reply's last member.
+    const std::string tail = fmt::format("\"session\":\"{}\"}}\n", SessionAt(row));
+    EXPECT_TRUE(r.body.ends_with(tail)) << "the reply does not end in " << tail;
+  }
+
   static std::string LoadChildBody(size_t row, const std::string& driver) {
     return fmt::format(R"({{"handle":"{}","driver":"{}"}})", HandleAt(row), driver);
   }
@@ -38,12 +60,7 @@
 
 TEST_F(HttpListingTest, ALargeListingIsTheSameBytesAsTheWholeReply) {
   ApiReply r = Post("/api/loadChild", LoadChildBody(0, "big_listing"));
-  ASSERT_FALSE(r.ec) << r.ec.message();
-  ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
-  EXPECT_FALSE(r.chunked);
-  ASSERT_TRUE(r.length.has_value());
-  EXPECT_EQ(*r.length, r.body.size());
-  EXPECT_GT(r.body.size(), size_t{1} << 19);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeListing(r, 0));
 
   // The rows as the browser reads them, written again by the encoder of a
   // reply held whole.
@@ -56,7 +73,7 @@
   EXPECT_EQ(msg.resources[7],
             (Resource{"caf\xc3\xa9", "text", INT64_MAX, msg.resources[7].handle}));
   EXPECT_EQ(msg.resources[8].name, "");
-  const std::string session = "big_listing_" + HandleAt(0);
+  const std::string session = SessionAt(0);
   EXPECT_EQ(r.body, encode(LoadResponse{msg.resources, "big_listing", session}) + "\n");
   // Handles are drawn in one block, in row order.
   const int64_t first = std::stoll(msg.resources[0].handle.substr(4));
@@ -77,15 +94,23 @@
         "POST /api/loadChild HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n{}",
         body.size(), body);
     asio::write(sock, asio::buffer(req));
-    char some[1000];
-    sock.read_some(asio::buffer(some));
+    // Reads the head, and of the body only what came along with it.
+    beast::flat_buffer buf;
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(1 << 30);
+    beast::error_code ec;
+    http::read_header(sock, buf, parser, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(parser.get().result_int(), 200u);
+    ASSERT_TRUE(parser.content_length().has_value());
+    // A large reply is on its way, and the client leaves most of it unread.
+    EXPECT_GT(*parser.content_length(), kLargeBody);
+    EXPECT_LT(buf.size(), Listing::kReplyPieceBytes);
   }
   // The load that lost its client is kept, its room in the budget given back.
   ApiReply next = Post("/api/loadChild", LoadChildBody(2, "big_listing"));
-  EXPECT_FALSE(next.ec) << next.ec.message();
-  EXPECT_EQ(next.status, 200);
-  EXPECT_EQ(next.body.size(), *next.length);
-  EXPECT_NE(store_->getDriver("big_listing_" + HandleAt(1)), nullptr);
+  ExpectWholeListing(next, 2);
+  EXPECT_NE(store_->getDriver(SessionAt(1)), nullptr);
   // Once the first connection's writer has seen the client gone.
   EXPECT_TRUE(itest::WaitUntil([&] { return store_->inFlight().held() == 0; },
                                itest::kEventDeadline, "the room in the budget to be given back"))
